The benchmark claims to compare showing a project, trees and every code view, with loading the same texts into as many plain text widgets. Code views are now made only when first asked for, so `BM_ShowProject` fills few of them while `BM_PlainTextLoad` fills a widget per module, and the comparison flatters us. We want two like-for-like comparisons: the project as the window first shows it against one plain text, and every view made against every plain text. Report how many views were made, and print both ratios after the run. The two existing benchmarks keep their names and what they time.

The opening comment promises a comparison between showing a built project, with its trees and every code view, and loading the same module texts into the same number of text widgets. The two timed loops no longer match that promise. `BM_ShowProject` times `showProject()` and one round of event processing, and `BM_PlainTextLoad` builds and fills a `QPlainTextEdit` for every path in `plainFiles`.

The cause is how `CodeArea` now works. Its contract says that a module's view is made and filled from the working store when it is first asked for, so a project with many modules is shown without building documents nobody looks at. `showProject()` therefore probably makes only the view it shows. The plain side still pays for all modules, so the ratio a reader takes from the two numbers mostly measures lazy creation and not the cost of our views.

An example makes the mismatch concrete. Take a project of 40 modules. Today `BM_ShowProject` reports `modules` as 40, although its loop may have filled a single view, while `BM_PlainTextLoad` also reports 40 and has filled 40 widgets. Nothing in the output reveals the difference. With a `views` counter taken from `madeCount()`, the first benchmark would report 40 modules and, if the lazy creation works as described, 1 view.

One way out is to change `BM_ShowProject` so that it asks for every view. I decide against it, because that benchmark measures what a user waits for when a project appears, which is the number worth watching, and changing its loop would silently break comparison with earlier runs under the same name. Its loop stays as it is and gains only the `views` counter. A new `BM_ShowEveryView` runs the same `showProject()` and then calls `view(i)` for each module before processing events. That is the work the opening comment describes.

Each window benchmark then needs a plain counterpart of its own size. `BM_PlainTextLoad` is already the right one for every view. For the window as first shown, the counterpart is the first module's text in one widget, which becomes `BM_PlainTextFirst`. Both plain benchmarks should differ only in their list of files, so I move the existing loop into `loadPlainTexts`, which takes that list, and leave two short functions that call it. `BM_PlainTextLoad` passes all of `plainFiles`, so it times the same work as before and still reports the number of files as `modules`.

Teardown also has to be comparable. The plain loop declares its `views` vector inside the iteration, so the widgets are destroyed within the timed region. On the window side, each `showProject()` has to replace the views of the previous iteration, so `BM_ShowEveryView` probably pays for discarding a full set from its second iteration on. Both sides then include creation and destruction, and I see no need to pause the timer, which would add overhead of its own.

The fixture has a related flaw. It writes the plain files from `view(i)->text()`, which makes every code view before anything is timed. The first `showProject()` in the run then has to dispose of all of them, a cost that belongs to the fixture. `CodeArea::text(i)` is documented to return what the view shows, with lines joined by CR LF, without making the view. The files should therefore keep the same content, and the fixture no longer fills the views on its way.

The remaining step is the comparison itself, which a reader currently has to work out by hand. `BenchProgram` already has a `report` hook that receives `Seconds`, the fastest time per iteration by benchmark name, and this program leaves it empty. I fill it with `reportRatios`, which prints one row for the first view and one for every view. Each row gives both times in milliseconds and their ratio. Using this hook also means that the console output becomes the plain one, which is the documented behaviour of programs with a report.

For instance, if `Seconds` held 0.030 for `BM_ShowEveryView` and 0.010 for `BM_PlainTextLoad`, the second row would read 30.00, 10.00 and a ratio of 3.00. These are made-up inputs that only show the arithmetic. At present the same pair yields two separate benchmark lines and no ratio, and the pair `BM_ShowProject` and `BM_PlainTextLoad` invites a division that means little.

Some runs do not contain all four results. With a benchmark filter that selects only `BM_ShowProject`, its counterpart is absent from the map, so the row is skipped and only the header line appears. A plain time of zero is skipped too, which avoids dividing by it. When the corpus project is missing, the new benchmarks skip with the same error text as the existing ones. `BM_PlainTextFirst` takes its list with `mid(0, 1)`, which is safe on an empty `plainFiles`, and `loadPlainTexts` checks `fixture().ok` before it touches the list.

The lookup in `reportRatios` relies on the names under which the benchmarks are registered. All four use a plain `BENCHMARK` without arguments, so the key should be the bare function name. If someone later adds arguments or a fixed repetition count to one of them, the library extends the name and that row disappears without an error. I accept this, because the strings in the row table sit close to the registrations and a missing row is easy to notice. It still has to be checked whether the shared main runs the report when machine-readable output goes to standard output.

There is no unit test for a benchmark program, so its own output has to serve as the check. In a full run, `BM_ShowEveryView` should report `views` equal to `modules`, and `BM_ShowProject` should report clearly fewer views than modules. If the second number ever rises to the module count, lazy creation has been lost, which the timing alone would show less plainly. The opening comment has to change as well, since it describes a single comparison and says that the timing repeats only ShowProject.

@@ -1,9 +1,13 @@
-// Showing a built project (trees and every code view) against loading the
-// same module texts as plain text into the same number of text widgets.
+// Showing a built project against loading the same module texts as plain
+// text, twice: as the window shows it (the trees and the first code view,
+// the others wait until asked for) against the first text in one text
+// widget, and with every code view made against every text in the same
+// number of text widgets.
 //
 // Input: the VBA-Web corpus project (the whole folder of exported modules),
 // opened in the document host and read once through the window's own road
-// (list, tick, read); the timing then repeats only ShowProject.
+// (list, tick, read); the timing then repeats only ShowProject, and the
+// making of the other views where every view is asked for.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -48,7 +53,8 @@
             const QString path = dir.path() + QStringLiteral("/plain%1.txt").arg(i);
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly)) return;
-            f.write(window->codeArea().view(i)->text().toUtf8());
+            // Without making the view: the first ShowProject would have to drop it.
+            f.write(window->codeArea().text(i).toUtf8());
             plainFiles << path;
         }
         ok = true;
@@ -71,12 +77,30 @@
         QCoreApplication::processEvents();
     }
     state.counters["modules"] = f.window->codeArea().count();
+    state.counters["views"] = f.window->codeArea().madeCount();
     state.counters["nodes"] = f.window->trees().projectTree()->nodeCount();
 }
 
-void BM_PlainTextLoad(benchmark::State& state) {
+// The project shown and the code view of every module made and filled.
+void BM_ShowEveryView(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok) {
+        state.SkipWithError("VBA-Web corpus project not found or not readable");
+        return;
+    }
+    const lumo::CodeArea& code = f.window->codeArea();
+    for (auto _ : state) {
+        f.window->showProject();
+        for (int i = 0; i < code.count(); ++i) code.view(i);
+        QCoreApplication::processEvents();
+    }
+    state.counters["modules"] = code.count();
+    state.counters["views"] = code.madeCount();
+}
+
+// One text widget for each of `files`, filled with its text.
+void loadPlainTexts(benchmark::State& state, const QStringList& files) {
+    if (!fixture().ok) {
         state.SkipWithError("VBA-Web corpus project not found or not readable");
         return;
     }
@@ -85,7 +109,7 @@
     host.show();
     for (auto _ : state) {
         std::vector<std::unique_ptr<QPlainTextEdit>> views;
-        for (const QString& path : f.plainFiles) {
+        for (const QString& path : files) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) continue;
             auto v = std::make_unique<QPlainTextEdit>(&host);
@@ -96,17 +120,46 @@
         views.front()->show();
         QCoreApplication::processEvents();
     }
-    state.counters["modules"] = double(f.plainFiles.size());
+    state.counters["modules"] = double(files.size());
+}
+
+// The peer of BM_ShowProject: the first module's text alone.
+void BM_PlainTextFirst(benchmark::State& state) { loadPlainTexts(state, fixture().plainFiles.mid(0, 1)); }
+
+// The peer of BM_ShowEveryView: every module's text.
+void BM_PlainTextLoad(benchmark::State& state) { loadPlainTexts(state, fixture().plainFiles); }
+
+// The window's times over those of its peers; a row only where both ran.
+void reportRatios(const lumo::bench::Seconds& seconds) {
+    struct Row {
+        const char* shown;
+        const char* window;
+        const char* plain;
+    };
+    static constexpr Row kRows[] = {
+        {"first view", "BM_ShowProject", "BM_PlainTextFirst"},
+        {"every view", "BM_ShowEveryView", "BM_PlainTextLoad"},
+    };
+    std::printf("\n%-12s %12s %12s %8s\n", "shown", "window ms", "plain ms", "ratio");
+    for (const Row& row : kRows) {
+        const auto window = seconds.find(row.window);
+        const auto plain = seconds.find(row.plain);
+        if (window == seconds.end() || plain == seconds.end() || plain->second <= 0) continue;
+        std::printf("%-12s %12.2f %12.2f %8.2f\n", row.shown, window->second * 1e3, plain->second * 1e3,
+                    window->second / plain->second);
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_ShowProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowEveryView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextLoad)->Unit(benchmark::kMillisecond);
 
 namespace {
 
-lumo::bench::BenchRegistration program{{{}, {}, [] {
+lumo::bench::BenchRegistration program{{{}, reportRatios, [] {
                                             if (fixture().window) fixture().window->close();
                                         }}};
 
